While a scan runs, free disk space is checked, and the scan is ended when the disk is nearly full. A failed free-space query currently comes back as 0 bytes, so a healthy scan can be stopped as if the disk were full. The same happens on a volume that answers the query but reports a total size of 0.

Please have `freeDiskBytes()` report such readings as unknown, with the -1 it already gives when no folder is found. A disk that really is full must still end the scan, and positive readings and probe answers must stay as they are.

The last line of `freeDiskBytes()` returns whatever `util::diskFreeBytes()` gives, converted to `qint64`. That helper is documented to return the bytes free for the calling user, and 0 when the query fails. One number therefore carries two meanings: the volume is full, or nobody knows. The conversion passes the ambiguity on unchanged.

The ambiguity matters because of `endsScanForDiskSpace()`. It returns true for `freeBytes >= 0 && freeBytes < kScanMinFreeBytes`, and the limit is 1 GiB, or 1073741824 bytes. The value 0 satisfies both halves, so a failed query counts as the fullest disk possible. The scan panel passes the result of `freeDiskBytes()` straight into this function, so one failed query during a scan can be enough to end it.

The file already has a convention for this situation. The comment at its top says that -1 stands for unknown free space and is not taken as a full disk. At present `freeDiskBytes()` gives that value itself only when `nearestExistingFolder()` returns an empty string. I want the failed query to follow the same convention, so I need no new signal and `endsScanForDiskSpace()` can keep its condition.

I cannot simply turn every 0 into -1. A disk that has really run out of space also gives 0, and that is the case in which the scan most needs to end. A 0 therefore needs a second question that can tell the two apart. `QStorageInfo` fits, because it is part of Qt Core, which this file already uses, and it reports validity separately from the figures. If `isValid()` or `isReady()` is false, the space is unknown.

There is a second way to get a misleading 0. Some network and user-space file systems answer the query successfully but leave their figures at 0. The query has not failed then, yet the 0 says nothing about the space. The total size exposes this case: a volume that holds an existing folder cannot really have a size of 0 bytes. I therefore also require `bytesTotal()` to be greater than 0 before I believe the free figure.

I considered replacing `util::diskFreeBytes()` with `QStorageInfo` altogether, which would be shorter. However, `QStorageInfo` finds the volume by looking up the mount that belongs to the path, which is a different route from asking about the folder directly. Switching could alter readings that are fine today. If I ask it only when the first answer is not positive, every positive reading comes from the same call as before, and the extra lookup costs nothing in the ordinary case.

Another option is to change `util::diskFreeBytes()` so that it returns a negative number on failure. Its documented contract is 0, and other code probably relies on that, so I leave it alone. Changing `endsScanForDiskSpace()` to ignore 0 would be worse still, because a full disk would then let the scan carry on. The right place is where the raw answer becomes the panel's reading.

Take a folder whose query fails in both places, for instance because it disappears just after it was resolved. Under the present lines `util::diskFreeBytes()` gives 0, `freeDiskBytes()` returns 0, and `endsScanForDiskSpace(0)` is true. Under the new lines the 0 leads to `QStorageInfo`, which is not valid for that folder, so the result is -1. `endsScanForDiskSpace(-1)` is false because -1 fails the `freeBytes >= 0` test, and the scan continues.

Now take a full volume with a total size of 500000000000 bytes and nothing available to the user. The present lines return 0 and the scan ends. The new lines get 0 first, then find a valid, ready volume with a positive total, and return its `bytesAvailable()`, which is also 0. The scan still ends. I use `bytesAvailable()` rather than `bytesFree()`, because the latter includes blocks reserved for root and would make this disk look usable.

The two answers may disagree: the first can be 0 while the volume then reports a positive amount. I return the volume's figure in that case, since it comes with a validity check and a plausible total. If it is below 1 GiB the scan ends, and otherwise it goes on. The installed probe stays outside all of this. Its answer is returned before the file system is asked, so a probe that gives 0 still means a full disk, and one that wants to say unknown returns a negative number. I state that in the comment beside it, because tests depend on it.

Other callers of `freeDiskBytes()` will now see -1 in more situations than a missing folder. The edit panel's export tests install the same probe, so the export probably reads the free space through this function too. Its handling of a negative number still has to be checked, although it could already receive one. The comment at the top of the file names only the missing folder as the reason for -1, so I extend it with the two new reasons.

Tests should keep pinning that a probe's 0 comes back as 0 and that `endsScanForDiskSpace()` is true for 0 and false for -1. A real folder on an ordinary volume with room should still give a positive number. The new path is harder to reach, because an installed probe bypasses it. A folder on a pseudo file system with a total size of 0, such as `/proc` on Linux, should give -1 without a probe, but how the Qt version in use resolves that mount has to be checked before a test relies on it.

@@ -2,7 +2,9 @@
  * Turns raw scanner and disk readings into the texts and decisions the scan panel works with. An
  * unknown rate is a negative number from frameRate(), which frameRateText() shows as "--" and
  * lowPerformanceTip() leaves undecided. Free space follows the same idea: freeDiskBytes() gives -1
- * when no folder is found, and endsScanForDiskSpace() does not take that as a full disk.
+ * when no folder is found, when the volume cannot be asked and when it keeps no count of its space,
+ * and endsScanForDiskSpace() does not take that as a full disk. The file system's answer is 0 only
+ * when the volume confirms that nothing is left.
  */
 #include "ScanPanelDeviceRules.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -25,6 +28,45 @@
 {
     FreeSpaceProbe probe;
 };
+
+// Stands for free space that could not be read. It has to be negative, because
+// endsScanForDiskSpace() takes 0 for a full disk.
+constexpr qint64 kUnknownFreeBytes = -1;
+
+// True when the volume answered and its figures are a real count.
+bool countsItsSpace(const QStorageInfo& volume)
+{
+    if (!volume.isValid() || !volume.isReady()) {
+        return false;
+    }
+    // Some network and user-space file systems answer but leave their figures at 0. A volume that
+    // holds a folder cannot have a size of 0, so its free space of 0 means nothing either.
+    return volume.bytesTotal() > 0;
+}
+
+// The volume's own account of its free space, or kUnknownFreeBytes when it gives none.
+qint64 freeBytesFromVolume(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!countsItsSpace(volume)) {
+        return kUnknownFreeBytes;
+    }
+    // Not bytesFree(): that includes the blocks reserved for root, which would make a disk that is
+    // full for this user look usable.
+    return volume.bytesAvailable();
+}
+
+// The file system's answer for an existing folder. util::diskFreeBytes() gives 0 for a full volume
+// and for a failed query alike, so a 0 is checked with the volume before it is believed. A positive
+// answer needs no second question.
+qint64 systemFreeBytes(const QString& folder)
+{
+    const qint64 bytes = static_cast<qint64>(util::diskFreeBytes(QFile::encodeName(folder).toStdString()));
+    if (bytes > 0) {
+        return bytes;
+    }
+    return freeBytesFromVolume(folder);
+}
 
 } // namespace
 
@@ -81,6 +123,8 @@
     return QStringLiteral("%1℃").arg(celsius);
 }
 
+// 0 is a full disk and ends the scan. A reading that failed arrives here as a negative number and
+// lets the scan go on.
 bool endsScanForDiskSpace(qint64 freeBytes)
 {
     return freeBytes >= 0 && freeBytes < kScanMinFreeBytes;
@@ -108,15 +152,16 @@
 {
     const QString folder = nearestExistingFolder(path);
     if (folder.isEmpty()) {
-        return -1;
+        return kUnknownFreeBytes;
     }
     // An installed probe replaces the file system's answer but still receives the resolved folder,
-    // not the path passed in.
+    // not the path passed in. Its answer is returned unchecked: 0 means a full disk, and a probe
+    // that wants to say "unknown" gives a negative number.
     const FreeSpaceProbe probe = FreeSpaceProbeRecord::current().probe;
     if (probe) {
         return probe(folder);
     }
-    return static_cast<qint64>(util::diskFreeBytes(QFile::encodeName(folder).toStdString()));
+    return systemFreeBytes(folder);
 }
 
 void setFreeSpaceProbe(FreeSpaceProbe probe)
